With several devices in the list, only the window title says which one the main window shows. The cover that asks for a connection reads "Connection to quorvel required." whichever device is meant, and the Devices button says nothing about the device on view. A user who overlooks the title can easily connect the wrong device.

With more than one device, the cover and the Devices button's tooltip should give the shown device's name and its place in the list. Both should stay right when devices are switched, added, removed or renamed. With a single device, both texts should stay as they are.

The window can show any device of `fleet`, and at present one text names the device on view: the string from `getWindowTitle`, which adds the link's name once `fleet.size()` is above 1. Two other texts that concern the shown device are fixed. `setUpCover` gives `connectionRequiredLabel` the literal "Connection to quorvel required." and `wireButtons` gives `devicesButton` the tooltip "Show the list of devices (Ctrl+D)". Both are set while the window is being built, and the functions that react to a change of device do nothing more about them.

The cover is where this matters most. It lies over the controls while the shown device has no link, so it is what the user reads just before deciding to connect. With three devices in the list, the sentence is the same for each of them. The title bar does carry the name, but it is at the edge of the window and is easy to miss, for instance when the user has just switched devices from another window.

I want the cover to name the device and to add its place in the list, and the Devices button to give the same two facts in its tooltip. The place helps because default names are probably alike, such as "quorvel-2" and "quorvel-3", and a row number is quick to match against the table in the Devices window. I count from 1, because "device 0 of 3" would read wrongly, so the number is `fleet.indexOf (&link) + 1`.

A lone device should see no difference. The title already follows that rule, and naming the only device would tell the user nothing new. The condition is then needed in three texts, so I put it in a small helper, `hasSeveralDevices`, and let `getWindowTitle` use it as well. The title's result does not change: `fleet.size() <= 1` picks the program name today, and the negated test with the two branches swapped picks it in the same cases.

The texts have to be refreshed whenever the shown device, its name, its row or the length of the list changes. These moments are already handled in `showDevice`, `fleetDeviceAdded`, `fleetDeviceRemoved` and `fleetDeviceChanged`, each of which calls `updateWindowTitle`. Putting the new work inside `updateWindowTitle` would be shorter. However, that function concerns the enclosing window, and it also runs when the component's parent changes or when the remote control reports a new state, neither of which affects these two texts. A separate call next to it says more clearly what is happening.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace in this source file. That works without special access, because `fleet`, `connectionRequiredLabel`, `devicesButton` and `shownLink()` are all public members of `MainComponent`. The functions that build the texts take only the list and a link and return a string, which keeps them free of any window state. One further function, `nameShownDevice`, writes both results to the controls.

Take a list of three in which the second device, called "lectern", is shown. Today the cover reads "Connection to quorvel required." and the tooltip "Show the list of devices (Ctrl+D)". Afterwards the cover reads "Connection to lectern required." with "(device 2 of 3)" on a second line, and the tooltip reads "Show the list of devices (Ctrl+D). Shown now: lectern, device 2 of 3". If the list holds one device, even one that has been renamed to "lectern", both texts are exactly those of today.

Removal needs some care. When the shown device is about to go, its neighbour is shown first, through `showDevice`, while the old device is still in the list. If the first of three is removed, the second one is shown and its place is computed as "device 2 of 3" at that moment. `fleetDeviceRemoved` then follows, after the rows have moved up, and the refresh there turns the text into "device 1 of 2". The refresh in `fleetDeviceRemoved` must therefore be unconditional. It is also needed when an earlier, unshown row is removed, because the shown device then moves up without being switched.

Adding a device changes the total, so `fleetDeviceAdded` refreshes too. It also covers the step from one device to two, where the cover goes from the general sentence to the name. In the other direction, removing the second-last device brings the general sentence back. `fleetDeviceChanged` keeps its condition on the shown row, since a new name for another device alters neither text.

At start-up the two texts are set where the controls are set up, in `setUpCover` and `wireButtons`, but with the computed strings in place of the literals. A saved list of several devices is therefore named correctly from the first paint, without waiting for an event. Should a device change be reported earlier during construction, writing to the label and the button is harmless, because the members exist by then and the later set-up writes the same kind of text again.

As for layout, the cover is centred and spans the area over the controls, so a second line should fit without any change in `resized`. The device name is limited to 64 characters by the list, which is probably still comfortable at the label's 22-point font. The tooltip stays one sentence plus a short addition and begins with the words it has now, so the shortcut remains the first thing it tells. Nothing in this goes to a device; only two strings in the window change.

A test should pin both texts for one device, then add a second one and check that the name and "device 1 of 2" appear. It should call `showDevice (1)`, rename that device, and remove the first row while the second is shown, checking the texts after each step, and finish with the single-device wording. Removing the shown row in a list of three is worth its own case because of the two-step update. Any existing expectation on the cover's wording with several devices would still have to be checked.

@@ -1,6 +1,52 @@
 #include "app/MainComponent.h"
 
 #include "access/ReadingOrderTraverser.h"
+
+// The texts that tell the shown device from the others in the list, beside
+// the window title: the cover's and the Devices button's.
+namespace
+{
+    constexpr const char* loneDeviceCoverText = "Connection to quorvel required.";
+    constexpr const char* devicesButtonTip = "Show the list of devices (Ctrl+D)";
+
+    // A lone device needs no telling apart: the texts then leave its name out.
+    bool hasSeveralDevices (const DeviceFleet& fleet)
+    {
+        return fleet.size() > 1;
+    }
+
+    // The device's row, counted from 1: "device 2 of 3".
+    juce::String getPlaceInList (const DeviceFleet& fleet, const DeviceLink& link)
+    {
+        return "device " + juce::String (fleet.indexOf (&link) + 1) + " of " + juce::String (fleet.size());
+    }
+
+    juce::String getCoverText (const DeviceFleet& fleet, const DeviceLink& link)
+    {
+        if (! hasSeveralDevices (fleet))
+            return loneDeviceCoverText;
+
+        return "Connection to " + link.getName() + " required.\n(" + getPlaceInList (fleet, link) + ")";
+    }
+
+    juce::String getDevicesButtonTip (const DeviceFleet& fleet, const DeviceLink& link)
+    {
+        if (! hasSeveralDevices (fleet))
+            return devicesButtonTip;
+
+        return juce::String (devicesButtonTip) + ". Shown now: " + link.getName() + ", " + getPlaceInList (fleet, link);
+    }
+
+    // Brings both texts up to date: after another device is shown, and after
+    // the list or the shown device's name has changed.
+    void nameShownDevice (MainComponent& main)
+    {
+        const auto& link = main.shownLink();
+
+        main.connectionRequiredLabel.setText (getCoverText (main.fleet, link), juce::dontSendNotification);
+        main.devicesButton.setTooltip (getDevicesButtonTip (main.fleet, link));
+    }
+}
 
 MainComponent::MainComponent (juce::PropertiesFile& settingsFile, RunAddresses runAddresses)
     : savedSettings (settingsFile, std::move (runAddresses)),
@@ -131,7 +177,7 @@
 void MainComponent::setUpCover()
 {
     addAndMakeVisible (connectionRequiredLabel);
-    connectionRequiredLabel.setText ("Connection to quorvel required.", juce::dontSendNotification);
+    connectionRequiredLabel.setText (getCoverText (fleet, shownLink()), juce::dontSendNotification);
     connectionRequiredLabel.setJustificationType (juce::Justification::centred);
     connectionRequiredLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     connectionRequiredLabel.setColour (juce::Label::backgroundColourId, colours.background.withAlpha ((juce::uint8) 0xcc));
@@ -159,7 +205,7 @@
     addAndMakeVisible (devicesButton);
     devicesButton.setColour (juce::TextButton::buttonColourId, colours.background);
     devicesButton.setTitle ("Devices");
-    devicesButton.setTooltip ("Show the list of devices (Ctrl+D)");
+    devicesButton.setTooltip (getDevicesButtonTip (fleet, shownLink()));
     devicesButton.onClick = [this] { devicesWindow.showWindow(); };
     devicesWindow.listenForShortcutIn (*this);
 }
@@ -273,6 +319,7 @@
         return;
 
     router->show (fleet.getLink (index));
+    nameShownDevice (*this);
     repaint();
     updateWindowTitle();
 }
@@ -281,7 +328,7 @@
 {
     const juce::String programName (QC_APPLICATION_NAME);
     const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
-    auto title = fleet.size() <= 1 ? programName : programName + dash + shownLink().getName();
+    auto title = hasSeveralDevices (fleet) ? programName + dash + shownLink().getName() : programName;
 
     // While show-control software listens in, the user sees it.
     if (const auto clients = remoteControl.getClientsText(); clients.isNotEmpty())
@@ -305,6 +352,7 @@
 void MainComponent::fleetDeviceAdded (int)
 {
     updateWindowTitle();
+    nameShownDevice (*this);
 }
 
 void MainComponent::fleetDeviceRemoving (int index)
@@ -316,13 +364,18 @@
 
 void MainComponent::fleetDeviceRemoved (int)
 {
+    // The shown device may have moved up a row, whichever device went.
     updateWindowTitle();
+    nameShownDevice (*this);
 }
 
 void MainComponent::fleetDeviceChanged (int index)
 {
     if (index == getShownDeviceIndex())
+    {
         updateWindowTitle();
+        nameShownDevice (*this);
+    }
 }
 
 //==============================================================================
